The display test for sharing the player card covers one situation: a 64 x 48 card on a canvas of one unit per pixel, shared once. A capture that mixed up canvas units and pixels, kept the size measured when the card first appeared, or offered an old file again would still pass. Please extend the coverage to a canvas whose units are two pixels, a card that has grown since it appeared, and a second share after the card has moved and changed its picture. The shared PNG should be compared pixel by pixel in these cases too, with the existing checks kept.

The present test builds a canvas, puts a 64 x 48 card of coloured blocks on it, runs two frames, calls `Capture` and compares the PNG with `BlockColor`. That comparison is strict, because the size must match and every pixel is checked against its expected colour. The weakness is the scene it looks at. The numbers are chosen so that several different quantities happen to be equal, and a wrong implementation can hide behind that.

The first coincidence is the unit. `ReferenceResolution` is set to `{kWidth, kHeight}`, which makes one canvas unit one pixel. A capture that took 64 and 48 straight from `SizeDelta`, without applying the canvas scale, would produce exactly the expected picture. `ShareButton` documents its capture size in pixels, so the difference between the two units deserves a case of its own.

The second coincidence is time. The card has the same size when it first appears and when it is shared, so a size measured once at the start and never again is also right. `ShareButton` promises to measure again at every capture, so that a card drawn at another size since is captured whole. Nothing in the present scene changes the size, so that promise is untested here.

The third gap is the single share. The test expects one request and reads one file that did not exist before. If a second share offered the file without rewriting it, this test would not notice. The file name is the same each time, so the path alone cannot reveal a stale picture; only the pixels can.

Writing three more tests by copying the whole body would repeat the scene setup and the pixel loop four times. Instead I turn the existing body into two fixture methods: `BuildCard` makes the scene, and `ShareAndExpect` shares the card and does the comparison. Most of the statements stay where they stand, and the original test becomes a short caller with the same name. Its checks for a width of 64 and a height of 48 before the capture stay in it.

`BuildCard` takes the number of pixels per canvas unit and divides `kWidth` and `kHeight` by it, as floats, to get the reference resolution. With 1 this gives the values used today. With 2 the card still measures 64 x 48 units, but it covers 128 x 96 pixels, with its corner at pixel (80, 200) instead of (40, 100). Both the size and the position then depend on the conversion, so a mistake in either one shows.

The expected colours come from a plain function pointer, `Painter`, because none of the cases needs captured state. `DoubledColor` reads `BlockColor(x / 2, y / 2)`. At pixel (17, 9) of a doubled card it asks for texel (8, 4), whereas the present comparison would ask for texel (17, 9). The texture uses `ETextureFilter::NEAREST`, and at exactly twice the size each texel fills a 2 x 2 square of pixels. The tolerance of one per channel can therefore stay as it is, with no blended edges to allow for.

For the grown card I first assert 64 and 48, which proves that the button has already measured the small size. Then I set `SizeDelta` to `{128, 96}`, run a frame so that the card is drawn at that size, and share. A button holding on to its first measurement would write a 64 x 48 picture and fail on the width. A button that measures again reports 128 and 96, and `ShareAndExpect` checks both through `Width` and `Height` after the capture.

For the second share I repaint the card with `MirroredColor`, which takes the column `63 - x`, and move the card to (120, 300). Pixel (0, 0) then has to show the colour of column 63 instead of column 0. A stale file would still hold the first order of blocks, and a capture from the old position would find the white background. Repainting goes through `Apply`, which marks the texture as changed so that the renderer uploads it again.

This means that the texture, the card and the button must outlive `BuildCard`, so they become fixture members. The scene owns the card's `RectTransform` and the button, so plain pointers are enough. The texture is held by a `shared_ptr`, as it is now. The local references inside `BuildCard` keep their names, which leaves the lines that place the card untouched.

The request count needs care once a test shares twice. The present check expects exactly `1u` and looks at index 0. `ShareAndExpect` remembers how many requests there were, expects one more, and looks at the entry at that index. For the first share this is the same check, with a size of 1 and index 0. For the second share it requires a size of 2 and inspects index 1, so a missing or doubled request fails.

All the cases stay within the window. The doubled card starting at (40, 100) ends at (168, 196), the one on the two-pixel canvas ends at (208, 296), and the moved one ends at (184, 348), each of which lies inside `kWidth` by `kHeight`. I keep a full `Frame` between changing the card and sharing it, because the subject is what is on the screen. How a capture behaves when layout is still pending in the same frame is probably a matter for a test without a display.

The tests pin down the picture size in pixels, the size reported after a capture, the path offered, the number of requests and the colour of every pixel. The opening comment names the added situations, so its description of the file stays true. The fixture still derives from `DisplayTest`, so the new cases depend on the same display switch as the old one. No production code has to change, since each expectation follows from what `ShareButton` already documents.

@@ -1,6 +1,8 @@
 // Sharing reads the real screen: a known picture drawn by the interface in a GLES window is
 // captured by the ShareButton at the end of the frame, and the PNG it offers holds exactly those
-// pixels (read back and compared), nothing from around it. Runs only with LONGSHOT_DISPLAY_TESTS=1
+// pixels (read back and compared), nothing from around it: also when a canvas unit is two pixels,
+// when the card has grown since it appeared, and when an earlier picture has to be replaced.
+// Runs only with LONGSHOT_DISPLAY_TESTS=1
 // under xvfb-run -a -s "-screen 0 1080x1920x24".
 #include <gtest/gtest.h>
 
@@ -30,6 +32,15 @@
                         0xFFFFFF);
 }
 
+/// The blocks drawn at twice their size.
+Color DoubledColor(int x, int y) { return BlockColor(x / 2, y / 2); }
+
+/// The blocks of the 64 columns in reverse order.
+Color MirroredColor(int x, int y) { return BlockColor(63 - x, y); }
+
+/// The colour of each pixel of a picture.
+using Painter = Color (*)(int x, int y);
+
 class ShareCaptureScreenshotTest : public DisplayTest {
  protected:
   void SetUp() override {
@@ -56,6 +67,17 @@
     window.SwapBuffers();
   }
 
+  /// Draws white behind a 64 x 48 card of coloured blocks at (40, 100), all in canvas units of
+  /// `pixelsPerUnit` pixels, with the share button on the card.
+  void BuildCard(int pixelsPerUnit);
+  void Paint(Painter painter) {
+    for (int y = 0; y < 48; ++y)
+      for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, painter(x, y));
+    texture->Apply();
+  }
+  /// Shares the card and expects one more request, its PNG `width` x `height` as `painter` says.
+  void ShareAndExpect(int width, int height, Painter painter);
+
   TempDir dir;
   StoredSettings settings{dir.Path()};
   Device device{settings};
@@ -64,22 +86,23 @@
   GlfwWindow window{input};
   GlRenderer renderer;
   std::unique_ptr<UISystem> ui;
+  std::shared_ptr<Texture> texture;  // the card's picture
+  RectTransform* cardRect = nullptr;
+  ShareButton* button = nullptr;
   RecordingShareSheet sheet;
 };
 
-TEST_F(ShareCaptureScreenshotTest, TheSharedPngHoldsExactlyThePixelsUnderTheCard) {
-  // A canvas of one unit per pixel, white behind a 64 x 48 card of coloured blocks at (40, 100).
+void ShareCaptureScreenshotTest::BuildCard(int pixelsPerUnit) {
   Canvas& canvas = Canvas::Create(scene, "Canvas");
-  canvas.GetComponent<CanvasScaler>()->ReferenceResolution = {kWidth, kHeight};
+  canvas.GetComponent<CanvasScaler>()->ReferenceResolution = {
+      static_cast<float>(kWidth) / pixelsPerUnit, static_cast<float>(kHeight) / pixelsPerUnit};
   RectTransform& root = *canvas.GetComponent<RectTransform>();
   RectTransform& back = CreateUIObject(scene, "Back", &root);
   back.Stretch();
   back.gameObject().AddComponent<Image>(nullptr, Color::White());
-  auto texture = std::make_shared<Texture>(64, 48);
+  texture = std::make_shared<Texture>(64, 48);
   texture->Filter = ETextureFilter::NEAREST;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) texture->SetPixel(x, y, BlockColor(x, y));
-  texture->Apply();
+  Paint(BlockColor);
   RectTransform& card = CreateUIObject(scene, "Card", &root);
   card.SetAnchors({0, 0}, {0, 0});
   card.Pivot = {0, 0};
@@ -88,26 +111,31 @@
   card.gameObject().AddComponent<RawImage>(texture);
   ShareButton& share = card.gameObject().AddComponent<ShareButton>();
   share.rectT = &card;
+  cardRect = &card;
+  button = &share;
   Frame();
   Frame();
-  ASSERT_EQ(share.Width(), 64);
-  ASSERT_EQ(share.Height(), 48);
+}
 
-  share.Capture();
+void ShareCaptureScreenshotTest::ShareAndExpect(int width, int height, Painter painter) {
+  const std::size_t earlier = sheet.Requests().size();
+  button->Capture();
   Frame();
-  ASSERT_EQ(sheet.Requests().size(), 1u);
+  EXPECT_EQ(button->Width(), width);
+  EXPECT_EQ(button->Height(), height);
+  ASSERT_EQ(sheet.Requests().size(), earlier + 1);
   const std::filesystem::path file = device.TemporaryCachePath() / "Shared img.png";
-  ASSERT_EQ(sheet.Requests()[0].Files, std::vector<std::filesystem::path>{file});
+  ASSERT_EQ(sheet.Requests()[earlier].Files, std::vector<std::filesystem::path>{file});
   Picture picture;
   std::string error;
   ASSERT_TRUE(ReadPng(file, picture, &error)) << error;
-  ASSERT_EQ(picture.Width, 64);
-  ASSERT_EQ(picture.Height, 48);
+  ASSERT_EQ(picture.Width, width);
+  ASSERT_EQ(picture.Height, height);
   int wrong = 0;
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 64; ++x) {
-      const Color want = BlockColor(x, y);
-      const std::uint8_t* got = &picture.Rgb[(static_cast<std::size_t>(y) * 64 + x) * 3];
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      const Color want = painter(x, y);
+      const std::uint8_t* got = &picture.Rgb[(static_cast<std::size_t>(y) * width + x) * 3];
       const auto near = [](std::uint8_t a, float b) {
         return std::abs(a - static_cast<int>(b * 255 + 0.5f)) <= 1;
       };
@@ -116,4 +144,34 @@
   EXPECT_EQ(wrong, 0) << "pixels of the shared picture that are not the card's";
 }
 
+TEST_F(ShareCaptureScreenshotTest, TheSharedPngHoldsExactlyThePixelsUnderTheCard) {
+  BuildCard(1);
+  ASSERT_EQ(button->Width(), 64);
+  ASSERT_EQ(button->Height(), 48);
+  ShareAndExpect(64, 48, BlockColor);
+}
+
+TEST_F(ShareCaptureScreenshotTest, ACardOnAScaledCanvasIsSharedInScreenPixels) {
+  BuildCard(2);
+  ShareAndExpect(128, 96, DoubledColor);
+}
+
+TEST_F(ShareCaptureScreenshotTest, ACardGrownSinceItAppearedIsSharedWhole) {
+  BuildCard(1);
+  ASSERT_EQ(button->Width(), 64);
+  ASSERT_EQ(button->Height(), 48);
+  cardRect->SizeDelta = {128, 96};
+  Frame();
+  ShareAndExpect(128, 96, DoubledColor);
+}
+
+TEST_F(ShareCaptureScreenshotTest, ALaterShareReplacesTheEarlierPicture) {
+  BuildCard(1);
+  ShareAndExpect(64, 48, BlockColor);
+  Paint(MirroredColor);
+  cardRect->SetAnchoredPosition({120, 300});
+  Frame();
+  ShareAndExpect(64, 48, MirroredColor);
+}
+
 }  // namespace
